Rework `bounded_read`, `decimal_number` and `printable` so that each of their rules is settled in one place, without changing any result. Today `bounded_read` collects every line in a fresh string and then replaces the caller's buffer with it, so a caller that reads line after line gains nothing from the storage its buffer already has. `decimal_number` limits the value twice, to 32768 and then to 32767, and its tests for blanks and digits, like `printable`'s test for control bytes, are buried in conditions. We want reads that reuse the buffer, one limit per sign, and readable byte tests.

`bounded_read` gathers its characters in a local `text`, remembers in `any` whether the stream gave something, and finally does `*buffer = std::move(text)`. The local exists for one reason: `*buffer` must stay as it was when the stream yields no character. The price is that each call starts from an empty string, so a line too long for the small-string storage allocates again, and whatever storage the caller's buffer had is given up. The front page code reads article lines into a `line` string this way, probably in a loop, so the cost is likely to recur for each long line.

The promise to leave the buffer alone does not need a second string. It only needs the buffer to stay untouched until the first character has arrived. So I can empty `*buffer` when `taken` is 0 and `c` is a real character, and push the characters straight into it. `clear()` keeps the capacity in practice, so a reused buffer soon stops allocating. `any` also becomes redundant, because `taken > 0` says the same thing at the moment `get()` returns a negative value.

The small sizes need care. With `n` at 1 or 0, the loop condition `taken + 1 < n` is false from the start, so no character is taken, and the present code still hands back an empty text and returns true. In the new form nothing inside the loop would empty the buffer in that case, so it has to be cleared before the loop when `n <= 1`. I leave the loop condition as it is, because its comment explains why `n - 1` would be wrong at 0. The number of calls to `get()` must not grow either: `TextReader` records an end only when a read tries to go past the last character, so one extra call could change what `at_end()` says.

Take a stream holding `ab`, a line end and nothing more, with `n` at 80. Today the first call fills `text` with three characters and moves it into the buffer. The second call gets -1 at once, leaves `any` false and returns false without touching the buffer. In the new form the first call clears the buffer at `a` and pushes the same three characters. In the second call `c` is negative while `taken` is 0, so it returns false before the `clear()`, and the buffer still holds the first line.

A zero byte as the very first character is the other case to keep in mind. Today it sets `any` and `ended`, so the result is an empty text and true. In the new order the buffer is cleared before `ended` is considered, nothing is pushed, and the function returns true after the line end or the size limit. If the stream stops first, `taken` is already at least 1, so the result is true there as well.

`decimal_number` has a different kind of excess. Its loop holds the magnitude at 32768, which is right only for negative numbers, and a later step lowers a positive 32768 to 32767. The reader has to connect two limits and a comment to see that both signs come out right. The sign is known before the first digit, so the limit can be chosen then: the largest `std::int16_t` value for a positive number and one more for a negative one. A single `std::min` inside the loop then does the whole job.

For `32768` the present loop runs through 3, 32, 327, 3276 and 32768, which is not above `limit`, and the check after the loop turns it into 32767. With the limit chosen by sign, the last step gives 32767 directly. For `-40000` both forms hold the magnitude at 32768 on the fifth digit and return -32768. Further digits cannot undo the limit, because ten times either limit is still above it. The intermediate product also stays far inside `long`.

The check for a missing number can move ahead of the loop. Today `first_digit` remembers where the digits should begin, and the function returns `std::nullopt` if `i` has not moved. Asking directly whether a digit stands at `i` gives the same answer, provided the end of the text is tested first. A lone `+`, a text of blanks and `+-5` therefore still give no number. I considered `std::from_chars`, but it accepts a minus sign of its own, so after a skipped `+` it would read `+-5` as a number. It also reports an out-of-range value instead of limiting it, so it would need extra handling on both counts.

The tests for a blank, a digit and a control byte become small functions with internal linkage at the top of the namespace. For `printable` this puts the reason for the unsigned cast beside the cast itself, and the loop becomes a `std::replace_if`. The set of replaced bytes stays at everything below 0x20 plus 0x7F, and bytes from 0x80 up are kept. `std::min` and `std::replace_if` need `<algorithm>`, while `std::move` is no longer used in `bounded_read`.

No signature changes, so callers need no attention; the only difference they could observe is the capacity of their buffer. Tests should pin down a failed read that leaves a non-empty buffer intact, a read of size 1 that empties one, and a first character of zero. For numbers, the useful inputs are 32767, 32768, -32768, -32769, a long run of digits with either sign, and a sign with no digit after it. I would not assert on capacity, since the standard library's growth policy is not ours to fix.

@@ -4,53 +4,63 @@
  */
 #include "text/string_helpers.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "io/text_reader.h"
 
 namespace quirel {
 
+namespace {
+
+// The bytes that may stand in front of a number.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Without the unsigned cast, bytes from 0x80 up would count as negative where char is signed and
+// pass for control bytes.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
+
+}  // namespace
+
 bool bounded_read(std::string* buffer, std::size_t n, TextReader* stream) {
-  std::string text;
-  bool any = false;
+  // The characters go straight into *buffer, so that its storage serves one read after another. It
+  // is emptied once the first of them has come, or here when the size leaves room for none.
+  if (n <= 1) buffer->clear();
   bool ended = false;  // a zero byte was met: the rest is read but not kept
   // Written as taken + 1 < n because n - 1 would wrap around at 0. Dropped bytes count towards the
   // limit too.
   for (std::size_t taken = 0; taken + 1 < n; ++taken) {
     int c = stream->get();
-    if (c < 0) break;
-    any = true;
+    // With no character at all, *buffer is still as the caller left it.
+    if (c < 0) return taken > 0;
+    if (taken == 0) buffer->clear();
     if (c == 0) ended = true;
-    if (!ended) text.push_back(static_cast<char>(c));
+    if (!ended) buffer->push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
-  if (!any && n > 1) return false;
-  *buffer = std::move(text);
   return true;
 }
 
 std::optional<std::int16_t> decimal_number(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && is_blank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
     ++i;
   }
-  constexpr long limit = 32768;  // the magnitude of the most negative value
+  if (i == text.size() || !is_digit(text[i])) return std::nullopt;
+  // The negative side reaches one further than the positive one: -32768 against 32767.
+  constexpr long largest = std::numeric_limits<std::int16_t>::max();
+  const long limit = negative ? largest + 1 : largest;
   long value = 0;
-  const std::size_t first_digit = i;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Holding the value at each digit keeps any number of digits from overflowing: 99999 runs 9,
-    // 99, 999, 9999, 32768.
-    if (value > limit) value = limit;
-  }
-  if (i == first_digit) return std::nullopt;
-  if (negative) value = -value;
-  // The limit fits the negative side, so 32768 is lowered to 32767 here while -32768 passes.
-  if (value > std::numeric_limits<std::int16_t>::max()) value = std::numeric_limits<std::int16_t>::max();
-  return static_cast<std::int16_t>(value);
+  // Holding the value at each digit keeps any number of digits from overflowing: 99999 runs 9,
+  // 99, 999, 9999, 32767.
+  for (; i < text.size() && is_digit(text[i]); ++i)
+    value = std::min(value * 10 + (text[i] - '0'), limit);
+  return static_cast<std::int16_t>(negative ? -value : value);
 }
 
 std::int16_t decimal_value(std::string_view text) { return decimal_number(text).value_or(0); }
@@ -81,10 +91,7 @@
 
 std::string printable(std::string_view text) {
   std::string result(text);
-  // Without the unsigned cast, bytes from 0x80 up would count as negative where char is signed and
-  // turn into '?'.
-  for (char& c : result)
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+  std::replace_if(result.begin(), result.end(), is_control, '?');
   return result;
 }
 
